`istEinerWerthaltig` and `sindMehrereWerthaltig` let the order of the references decide how sure the answer is. If a filtered reference with a filled instance comes first, the result is `UNSICHER_WAHR`, even when later unfiltered references hold enough filled instances to prove the statement. With the same references in the opposite order, the result is `WAHR`. `istNichtGenauEinerWerthaltig` inherits this through its second step. `UNSICHER_WAHR` should mean that the test holds only because of an uncertain operand. These checks should report `WAHR` whenever the unfiltered references suffice, wherever they stand in the list. When the result is `FALSCH` must not change.

Both checks search for filled instances and stop at the first moment the statement holds. `istEinerWerthaltig` passes the reference that `findInstance` returns to `foundIn`, and `foundIn` reports uncertainty if that reference is filtered. `sindMehrereWerthaltig` hands `anyValue` a predicate that turns true at the second value, and `anyValue` reports uncertainty if any filled instance met so far came from a filtered reference. In both cases the certainty depends on what happened to be read before the search stopped.

Stopping early is right for the question whether the statement holds, because one or two filled instances settle that. It is wrong for the question how sure the answer is. A filtered reference early in the list ends the search, so an unfiltered reference behind it is never read, although it could prove the same statement without relying on a filter.

That conflicts with the meaning of `UNSICHER_WAHR`, which is documented as a test that holds, but only because an operand is uncertain. If a plain reference is filled as well, the test does not hold only because of the filter. Two lists with the same references in a different order should not give two different results either.

Take `istEinerWerthaltig` with two references, the first filtered with one filled instance, the second unfiltered and filled. Today `findInstance` returns the first reference and the result is `UNSICHER_WAHR`. With the two swapped, it returns the unfiltered one and the result is `WAHR`. Under the new code the first reference gives `picked` the value 1 and the loop goes on. The second gives `certain` the value 1, which reaches `wanted`, so the result is `WAHR` in both orders.

For `sindMehrereWerthaltig`, take a filtered reference with one filled instance, followed by two filled unfiltered references. Today the second value is reached at the first unfiltered reference, and the filled instance from the filter makes the result `UNSICHER_WAHR`. The new code has `picked` at 1 and `certain` at 1 at that point and still reads the last reference. That brings `certain` to 2, and the result is `WAHR`.

Both checks ask the same thing with a different threshold, namely whether at least one or at least two instances are filled. I therefore put the counting into one local helper, `atLeastFilled`, which takes the threshold and the reach. It keeps two counts, one for instances of unfiltered references and one for instances that a filter picked. Only the first can make the answer certain, while their sum decides whether the statement holds at all.

Sorting the references so that unfiltered ones come first would be the obvious alternative. It needs a copy of the list or two passes with a filter on the references, and `sindMehrereWerthaltig` would have to carry its count from one pass to the next. Changing `anyValue` or `foundIn` is worse, because both belong to the reader and probably serve other checks. For a general predicate that looks at earlier values, it is not clear which values the answer really rests on. For a plain count it is clear, so the rule belongs here.

The search should still do no needless work. Once the two counts together reach the threshold, another filtered reference cannot change anything, so the helper skips it. Unfiltered references are still read, since they may turn the uncertain answer into a certain one. As soon as the unfiltered count alone suffices, the helper returns. A list without filtered references therefore stops at the same instance as before, and the extra reading arises only after a filter has contributed a filled instance.

The two checks use different reaches today. `istEinerWerthaltig` walks `Reach::storedPlaces`, and `sindMehrereWerthaltig` goes through `anyValue`, which walks `Reach::data`. I pass each reach on as it is, because merging them would be a separate question. Both read with `ModellDV::ignore`, so the helper fixes that setting instead of taking it as a parameter.

The boundary between holding and `FALSCH` stays where it is. The sum of both counts reaches the threshold exactly when the present search finds its first or second filled instance, and an empty list still gives `FALSCH`. If only filtered references are filled, or if the filtered instances are needed to reach two, the answer remains `UNSICHER_WAHR`. An instance covered by two references counts twice in `sindMehrereWerthaltig`, as it does today. The row checks compare `istEinerWerthaltig` only with `FALSCH`, so they take the same branches as before.

`istNichtGenauEinerWerthaltig` needs no new logic. If `sindAlleLeer` gives `FALSCH`, it returns whatever `sindMehrereWerthaltig` says, so it gains the certain result by itself. Its result can thus change from `UNSICHER_WAHR` to `WAHR`, and I state that in its comment. The introductory comment of the file should also mention the separate counting, because it describes how the field checks differ in certainty.

A test should run each check with a filtered and an unfiltered reference in both orders and expect `WAHR` each time, with two unfiltered ones for `sindMehrereWerthaltig`. It should also pin the cases that must stay uncertain: a filled filtered reference followed by an empty unfiltered one for `istEinerWerthaltig`, and one filled instance of each kind for `sindMehrereWerthaltig`. A filtered reference between two filled unfiltered ones is worth a case of its own, because there the present search stops in the middle of the list. A last case with too few filled instances should confirm `FALSCH`.

@@ -2,6 +2,8 @@
  * Answers whether fields and groups are filled, empty or present. The field checks hand a
  * predicate to m_reader and differ in the reach of the search, in the ModellDV setting and in how
  * sure the answer is. Statements about all fields are made by searching for a counterexample.
+ * Statements that one or several fields are filled count the instances that a filter picked apart
+ * from the others, so that the order of the references has no influence on the certainty.
  * Group checks look into the path statistics of m_feldWerte instead, and absence is reported as
  * uncertain at best.
  */
@@ -20,6 +22,32 @@
 /// Absence is never more than uncertainly true.
 Pruefergebnis uncertainly(bool holds) {
     return alsPruefergebnis(holds, true);
+}
+
+/// Whether at least `wanted` instances are filled, where `wanted` is 1 or more. The answer is uncertain only if the
+/// instances of the unfiltered references are too few to give it alone.
+Pruefergebnis atLeastFilled(int wanted, const FieldReader& reader, const IterationState& state,
+                            const FeldReferenzen& references, Reach reach) {
+    int certain = 0;
+    int picked = 0; // By a filter.
+    for (const RtIdentifierTemplate& reference : references) {
+        const bool filtered = isFiltered(reference);
+        // Once both counts together suffice, the test holds. Another filtered reference cannot add to that, but an
+        // unfiltered one may still make the answer certain.
+        if (filtered && certain + picked >= wanted)
+            continue;
+
+        int& count = filtered ? picked : certain;
+        const auto isEnough = [&](const FieldReading& field) {
+            if (field.isFilled())
+                ++count;
+            return (filtered ? certain + picked : certain) >= wanted;
+        };
+        reader.anyInstance(state, reference, reach, ModellDV::ignore, isEnough);
+        if (certain >= wanted)
+            return Pruefergebnis::WAHR;
+    }
+    return alsPruefergebnis(certain + picked >= wanted, true);
 }
 
 bool isGroupPresent(const FeldWerte& store, const std::string& group, std::int32_t index, std::int32_t usb) {
@@ -49,7 +77,9 @@
 }
 
 Pruefergebnis RuntimeController::istEinerWerthaltig(const IterationState& state, const FeldReferenzen& felder) const {
-    return foundIn(m_reader.findInstance(state, felder, Reach::storedPlaces, ModellDV::ignore, isFilled));
+    // The first filled instance does not always end the search: if a filter picked it, an unfiltered reference
+    // further on can still turn UNSICHER_WAHR into WAHR.
+    return atLeastFilled(1, m_reader, state, felder, Reach::storedPlaces);
 }
 
 Pruefergebnis RuntimeController::istEinerLeer(const IterationState& state, const FeldReferenzen& felder) const {
@@ -58,17 +88,17 @@
 
 Pruefergebnis RuntimeController::sindMehrereWerthaltig(const IterationState& state,
                                                        const FeldReferenzen& felder) const {
-    int count = 0;
-    // The predicate turns true at the second value it is given; what the values are does not
-    // matter.
-    return m_reader.anyValue(state, felder, [&](const FieldReading&) { return ++count > 1; });
+    // Two filled instances are enough; what their values are does not matter. It takes two from
+    // unfiltered references for WAHR.
+    return atLeastFilled(2, m_reader, state, felder, Reach::data);
 }
 
 Pruefergebnis RuntimeController::istNichtGenauEinerWerthaltig(const IterationState& state,
                                                               const FeldReferenzen& felder) const {
     // No filled field gives the result of sindAlleLeer, uncertainty included. Only if that is
     // FALSCH does the search for a second value decide, so exactly one filled field ends in
-    // FALSCH.
+    // FALSCH. Two filled fields then give WAHR if no filter picked them, wherever they stand in
+    // the list, and UNSICHER_WAHR if the second value is owed to a filter.
     const Pruefergebnis none = sindAlleLeer(state, felder);
     return none != Pruefergebnis::FALSCH ? none : sindMehrereWerthaltig(state, felder);
 }
